Several checks in the destructible object tests pass even when the behaviour they describe is broken. The loot entry picks only use equal weights, so ignoring the weights goes unnoticed. The barrel and its loot list are the first records of their tables, so an object that falls back to record 0 looks correct. A refused placement is judged by the definition alone, and the state before the kill is barely looked at. Please make these checks tell right from wrong, and cover an object that nobody hits. Game behaviour must not change.

The tests cover the right subjects, but some of their inputs are chosen so that a faulty implementation gives the same answer as a correct one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it is named after protects nothing. My aim is to change the inputs and add the missing observations, without touching the component under test.

The clearest case is the loot pick. LootIsPickedByWeight gives the counts the weights 1 and 3, and it checks the share of empty rolls over 4000 rolls. The entries "A" and "B", however, both weigh 1. A picker that ignored fDropRate and simply divided the range by the number of entries would satisfy every check on PickLootObject.

Take r = 0.3 as an example. With weights 1 and 3 the total is 4, so entry 0 covers the range up to 0.25 and 0.3 belongs to entry 1. A picker that splits the range in half returns entry 0 for 0.3. The present inputs are 0.1 and 0.9 with equal weights, and for those both pickers return 0 and 1, so the mistake stays invisible.

I therefore add an uneven level with weights 1 and 3 and feed it the same rolls that the counts get. Entry 0 should come up about 1000 times in 4000, within the tolerance of 100 that the counts already use. A half split would give about 2000. The fixed numbers 0.2 and 0.3 then lie on either side of 0.25, and 0.7 and 0.8 lie on either side of 0.75 for the reversed weights. I keep away from the exact boundaries, because whether the comparison there is strict is not something this test should decide. The equal-weight checks stay as they are.

The second case is the world that the fixture writes. It holds one loot list and one destructible, so both have index 0 in their tables. Index 0 is also what a lookup would produce if it ignored the id and took the first record. The present ASSERT_EQ on GetDefinition expects 0, so such an object would pass, and its loot would come from the right list only because there is no other list.

I put another destructible, DESTRUCTIBLE_SACK, and its list, LOOT_SACK, in front of the barrel's records. The database addresses each table by index and maps an id to the index in its own table, so the barrel should now be definition 1. The expectation changes from 0 to 1 with the data, which makes the check stricter. An object that always takes the first record yields 0 and fails at that line.

The other list has a single count entry of 3, while the barrel's list has a single count entry of 2. Three world items are pooled, so using the wrong list could really drop three items, and the test would see that number where two are expected. A second list that also rolled 2 would have hidden the mistake again.

The third case is the short set-up message. The test announces 40 bytes, looks for the log text and reads a definition of -1, and its comment concludes that nothing was taken over. In the placement the id comes after the position, the scale and nine rotation values. With four bytes for each of these it starts at byte 60, so an object that copied just the first 40 bytes would never see the id. It would still report -1 while already standing at the new position.

Reading the position after the refusal closes that hole. SEntityPosition starts at zero, and an object that was never placed should not report x 100 or z 200. I compare against the placement's values with EXPECT_NE instead of demanding exact zeros, because the resting position of an unplaced object is not the subject here. After the full placement I read x as well as z. The grid search cannot stand in for that: a cell spans at least 1000 units, so x 0 and x 100 both fall into column 16.

The fourth case is the state before the hit. The present code only checks that the grid search returns one entity. It does not check which entity that is, and it does not ask whether the object is hidden at that moment. IsHidden is read only after the kill, so a component that always reported true would pass. A fixture method, ExpectStanding, now checks that the object is not hidden, that no loot item is active, and that the single entity found is m_Object itself.

I make this a method because a second test needs the same state. An object that is placed and never hit goes through three steps, which is as many as the kill test runs in total. After them it must still be standing. This is the control for the kill test: if loot appeared or the object vanished merely because time passed, the kill test alone could put that down to the hit.

Moving the first search into the method also affects the end of the kill test. The present comment there explains that the array still holds the object's pointer from the earlier search. With the array declared just before the last search, that is no longer true, so the comment has to change. The count stays limited to the first nNear entries, because only those belong to the result.

At the end I also require that everything found near the dead object is an active loot item, which excludes a pooled item that was never dropped. I do not pin nNear to two. The existing failure text says that the loot is there, but the check is about the object leaving the grid, and the number of drops is already checked through the items themselves.

All of this relies on interfaces that the tests already call, plus one standard algorithm from a header the test already uses for std::count. The one assumption that still has to be confirmed by running the tests is that the writer and the reader keep the order of the destructibles, which is very probable because the tables are plain vectors. If that did not hold, the definition check would fail at once and point to the cause.

@@ -28,9 +28,10 @@
 {
 // Checks a destructible object from its arithmetic up to its death. The first tests call the
 // static damage and loot helpers with plain numbers and need no entity. The fixture then loads a
-// world with one barrel and a loot list, pools the object beside three inactive world items, and
-// sends the set-up message that ties the object to its definition. A packed hit kills it, and one
-// step later the test looks at the loot, the hidden flag and the entity grid.
+// world where another destructible and its loot list stand before the barrel and its list, pools
+// the object beside three inactive world items, and sends the set-up message that ties the object
+// to its definition. A packed hit kills it, and one step later the test looks at the loot, the
+// hidden flag and the entity grid. The last test leaves the hit out and expects none of this.
 TEST(Destructibles, ArmourReducesTheHitsItStops)
 {
     // Penetration 30 is below armour 50, so 40 damage is scaled by 0.25 to 10. Equal penetration,
@@ -47,7 +48,12 @@
     // below, checked to within 100.
     level.counts = {{0, 1.0f}, {2, 3.0f}};
     level.objects = {SLootObject{"A", 0, 1.0f, 1, 1}, SLootObject{"B", 1, 1.0f, 2, 2}};
+    // The entries above weigh the same, so they cannot show that the weights matter. Here entry 0
+    // has a share of 1/4, where a pick that ignored the weights would give it half.
+    SLootLevel uneven;
+    uneven.objects = {SLootObject{"A", 0, 1.0f, 1, 1}, SLootObject{"B", 1, 3.0f, 1, 1}};
     int32_t nEmpty = 0;
+    int32_t nFirst = 0;
     uint32_t nSeed = 12345u;
     for (int32_t i = 0; i < 4000; ++i)
     {
@@ -58,8 +64,21 @@
         const int32_t nCount = CGameComponent_DestructibleObject::PickLootCount(level, r);
         EXPECT_TRUE(nCount == 0 || nCount == 2);
         nEmpty += nCount == 0;
+        const int32_t nObject = CGameComponent_DestructibleObject::PickLootObject(uneven, r);
+        EXPECT_TRUE(nObject == 0 || nObject == 1);
+        nFirst += nObject == 0;
     }
     EXPECT_NEAR(nEmpty, 1000, 100);
+    EXPECT_NEAR(nFirst, 1000, 100);
+    // Weights 1 and 3 split the range at 0.25, weights 3 and 1 at 0.75. The two numbers of each
+    // pair lie on different sides of that split but in the same half of the range, so a pick that
+    // ignored the weights would get one of them wrong.
+    EXPECT_EQ(CGameComponent_DestructibleObject::PickLootObject(uneven, 0.2f), 0);
+    EXPECT_EQ(CGameComponent_DestructibleObject::PickLootObject(uneven, 0.3f), 1);
+    SLootLevel reversed;
+    reversed.objects = {SLootObject{"A", 0, 3.0f, 1, 1}, SLootObject{"B", 1, 1.0f, 1, 1}};
+    EXPECT_EQ(CGameComponent_DestructibleObject::PickLootObject(reversed, 0.7f), 0);
+    EXPECT_EQ(CGameComponent_DestructibleObject::PickLootObject(reversed, 0.8f), 1);
     // Two equal weights split the range in half, so 0.1 falls to entry 0 and 0.9 to entry 1. A
     // level with no objects has nothing to pick and returns -1.
     EXPECT_EQ(CGameComponent_DestructibleObject::PickLootObject(level, 0.1f), 0);
@@ -86,8 +105,16 @@
         SLootLevel level{0, 100, {{2, 1.0f}}, {}};
         level.objects.push_back(SLootObject{"ID_BULLETS", -1, 1.0f, 5, 5});
         loot.levels.push_back(level);
-        world.lootLists = {loot};
-        world.destructibles = {SWorldObjectData{"DESTRUCTIBLE_BARREL", "", "", "LOOT_CRATE"}};
+        // Another list and another destructible come first, so the barrel's records have index 1
+        // and an object that took the first record by mistake is noticed. The other list makes
+        // three rolls, which the three pooled items would show as three drops.
+        CLootList otherLoot{"LOOT_SACK", 0, {}};
+        SLootLevel otherLevel{0, 100, {{3, 1.0f}}, {}};
+        otherLevel.objects.push_back(SLootObject{"ID_BULLETS", -1, 1.0f, 5, 5});
+        otherLoot.levels.push_back(otherLevel);
+        world.lootLists = {otherLoot, loot};
+        world.destructibles = {SWorldObjectData{"DESTRUCTIBLE_SACK", "", "", "LOOT_SACK"},
+                               SWorldObjectData{"DESTRUCTIBLE_BARREL", "", "", "LOOT_CRATE"}};
         const std::string path = m_Folder.File("WDM2_Destructible.xml");
         ASSERT_TRUE(WriteWorldDescription(path.c_str(), world));
         m_pData = std::make_unique<CGameDataXML>();
@@ -129,6 +156,24 @@
         m_Object.SendGameplayMessage(CGameComponent_DestructibleObject::kMessageSetUp, &placement, nBytes);
     }
 
+    // Whether the entity is one of the pooled world items and has been dropped.
+    bool IsActiveLoot(const CGameEntity* pEntity) const
+    {
+        return std::any_of(m_Loot.begin(), m_Loot.end(), [pEntity](const std::unique_ptr<CGameEntity>& pLoot)
+                           { return pLoot.get() == pEntity && pLoot->IsActive(); });
+    }
+    // The placed object before any kill: shown, its loot still pooled, and alone in its grid cell.
+    void ExpectStanding()
+    {
+        EXPECT_FALSE(CGameComponent_DestructibleObject::Of(&m_Object)->IsHidden());
+        for (auto& pLoot : m_Loot)
+            EXPECT_FALSE(pLoot->IsActive());
+        CGameEntity* aFound[4] = {};
+        // Only the object is found, because the pooled loot is still inactive.
+        EXPECT_EQ(m_pGrid->FindNear(SVec3(100.0f, 0.0f, 200.0f), false, aFound, 4), 1);
+        EXPECT_EQ(aFound[0], &m_Object);
+    }
+
     testsupport::CTempRunFolder m_Folder;
     std::unique_ptr<CGameDataXML> m_pData;
     std::unique_ptr<CEntityGrid> m_pGrid;
@@ -139,15 +184,23 @@
 TEST_F(DestructibleTest, AKilledObjectDropsItsLootAroundItAndIsHidden)
 {
     const int32_t nId = int32_t(HashStringId("DESTRUCTIBLE_BARREL"));
-    // The short message goes first, while the object has no definition yet. The -1 read afterwards
-    // shows that nothing of it was taken over.
+    // The short message goes first, while the object has no definition yet. The id comes after the
+    // position, the scale and the rotation, so the -1 alone would not show that the first 40 bytes
+    // were taken over. The position, which comes first, is therefore read as well.
     const std::string log = testsupport::CaptureLog([&] { Place(nId, 40); });
     EXPECT_NE(log.find("set-up of 40 bytes"), std::string::npos);
     EXPECT_EQ(CGameComponent_DestructibleObject::Of(&m_Object)->GetDefinition(), -1);
+    SEntityPosition refused;
+    m_Object.GetPosition(&refused);
+    EXPECT_NE(refused.x, 100.0f);
+    EXPECT_NE(refused.z, 200.0f);
     Place(nId);
-    ASSERT_EQ(CGameComponent_DestructibleObject::Of(&m_Object)->GetDefinition(), 0);
+    // The barrel is the second destructible of the world description.
+    ASSERT_EQ(CGameComponent_DestructibleObject::Of(&m_Object)->GetDefinition(), 1);
     SEntityPosition at;
     m_Object.GetPosition(&at);
+    // The grid search below cannot replace these two: its cells are far wider than 100 units.
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
     EXPECT_FLOAT_EQ(at.z, 200.0f);
     const std::string sLoad = testsupport::CaptureLog([&] { Step(2); });
     // Equal first and last positions mean at most one occurrence. They are also equal when the
@@ -156,9 +209,8 @@
               sLoad.rfind("No mesh loaded for destructible 'DESTRUCTIBLE_BARREL'."))
         << "said once per load";
     EXPECT_NE(sLoad.find("No mesh loaded"), std::string::npos);
-    CGameEntity* aFound[4] = {};
-    // Only the object is found, because the pooled loot is still inactive.
-    EXPECT_EQ(m_pGrid->FindNear(SVec3(100.0f, 0.0f, 200.0f), false, aFound, 4), 1);
+    // What the kill changes has to be the other way round before it.
+    ExpectStanding();
 
     HitInfo hit;
     // Far above the life of 1 given in SetUp, so one hit kills.
@@ -179,9 +231,21 @@
         }
     EXPECT_EQ(nDropped, 2) << "the loot level's one count entry: two rolls";
     EXPECT_TRUE(CGameComponent_DestructibleObject::Of(&m_Object)->IsHidden());
+    CGameEntity* aFound[4] = {};
     const int32_t nNear = m_pGrid->FindNear(SVec3(100.0f, 0.0f, 200.0f), false, aFound, 4);
-    // Just the first nNear entries are counted. The array still holds the object's pointer from
-    // the earlier search, and what lies past the new result is stale.
+    // Just the first nNear entries belong to the result.
     EXPECT_EQ(std::count(aFound, aFound + nNear, &m_Object), 0) << "out of the grid (its loot is there now)";
+    // Whatever is found there was dropped by the kill; the spare item has no place in the grid.
+    for (int32_t i = 0; i < nNear; ++i)
+        EXPECT_TRUE(IsActiveLoot(aFound[i])) << "entry " << i;
+}
+
+TEST_F(DestructibleTest, AnObjectThatIsNotHitKeepsItsLootAndItsPlace)
+{
+    Place(int32_t(HashStringId("DESTRUCTIBLE_BARREL")));
+    // As many steps as the killed object gets before and after its hit, so the loot and the
+    // hiding seen there come from the hit and not from the time that passes.
+    Step(3);
+    ExpectStanding();
 }
 } // namespace
